The demo launcher tests say too little about what the demo does to the user's own installation. No test starts with a log and a store already in the user's data folder, so damage to them would go unnoticed. Nor does any test start the demo while the user's own copy of the program is running. Please cover both, and check after the demo has ended that it made no user data or configuration folder. Starting the demo in a test should also leave TMPDIR as it was, so that later tests and programs keep the temporary directory they were given.

The demo promises to run the real program in folders of its own and to remove them when it ends. That promise has two halves: nothing of the demo stays behind, and nothing of the user's is touched. The closing checks in both existing tests are about the first half. After the demo ends, they compare `Leftovers(temporary)` with an empty vector, and the window test also expects status 0. Neither of these closing checks looks at the user's data folder.

The moment after the end matters because the demo removes folders then. A clean-up that used the wrong path, or a program that saved something while shutting down, would act after any check made during the run. `TestFolders` gives each test a private HOME with its own data and configuration folders, so I can look there safely once the process is gone. In the termination test the user starts with neither folder, and the right expectation is that neither exists at the end.

The absence of a folder is only the easy case, though. A real user who tries the demo has probably run the program before and has a log and a store. If the demo appended to that log, or opened that store and renamed it as damaged, a test that starts from an empty home would show it only indirectly. I therefore want a test in which both files exist before the demo starts, and in which their folder is compared as a whole afterwards.

The window-closing test is the natural place for this, because it covers the normal end and already waits until the mirror's versions have been stored. That is the point at which a demo with a wrong data path would have written to the user's store. `WriteUserFiles` creates the folder, writes the log and the store, and returns a map from file name to contents. After the exit, `FilesIn` reads the folder again and the two maps must be equal.

I prefer a map of the whole folder to two separate comparisons of file contents. Suppose the demo left both files alone but added a third file beside them. Two `ReadFile` comparisons would still pass, while the map would have three entries instead of two. A store renamed to a damaged copy would also show up, as a missing key and a new one. The text I put in the store is not a valid database, which suits the purpose: no program that leaves the file alone ever needs to parse it.

A concrete example shows the difference. The user's log holds "a line from the user's last run" and a faulty demo appends one line to it. Under the present checks the exit status is 0 and `Leftovers(temporary)` is empty, so the end of the window test passes. With the comparison, the value under `Log.txt` differs from the one recorded before the start, and the test fails with both maps printed. I also expect the snapshot to hold exactly two entries, so that a failed write in the preparation cannot make the comparison meaningless.

The other gap is the user's own copy running at the same time. The program has a single-instance lock that lives in the runtime folder. A demo that used the user's runtime folder would be refused whenever the real program is open. The demo should have a runtime folder of its own, so both should run. This is a likely way to try the demo, and it deserves a test that depends on it directly.

I start the user's copy first and the demo second. The reverse order would force me to show that the user's copy is not refused, which means waiting a fixed time for a warning that should not appear. With the demo second there is a positive signal: it logs the scan of the simulated brain, "Port  6: 0x07 0x41 0x07", and a refused program probably never gets that far. The test then also checks that the demo's log does not contain the refusal text. There is one limit: I wait for the user's log to have contents before I start the demo, and I infer that the lock is taken at about that time. If it came later, the test would be weaker, but it would not fail wrongly.

The same test can say more while both processes exist. The scan line must not appear in the user's log, since the user's copy has no simulated brain and the demo writes elsewhere. After `Terminate` the demo's temporary directory must be empty, and the user's copy must still be running with its log in place. That pins down that ending the demo ends only the demo. The `ProgramRun` destructor makes sure the user's copy is gone afterwards, so the test needs no explicit kill.

`StartDemo` has a related defect. It sets TMPDIR for the demo and then calls `unsetenv`, whatever the value was before. If the test run is given TMPDIR=/scratch, the first call leaves the variable unset, and a later `TestFolders` or `ProgramRun` in the same process falls back to the default directory. With the value remembered and put back, TMPDIR is /scratch again after the call. If it was not set at first, it is unset afterwards, just as today.

I hold the old value in a `std::optional<std::string>` and not as the pointer from `std::getenv`, because `setenv` may invalidate the string behind that pointer. The optional also keeps an empty TMPDIR distinct from an absent one. A guard class would restore the variable on every path, but there is a single caller-facing function here and a few plain lines are enough. The demo still receives `temporary` as its directory, because the child is started before the value is put back.

The rest is small. The helpers need `<map>` and `<optional>`, and `<vector>` should be included directly because the file uses it by name. The comment at the top should mention the user's side of the promise, since the tests now pin it down. All existing expectations stay as they are, and the added ones use the paths that `TestFolders` provides. The cost is one more start of the demo and one of the program, which I accept because the case cannot be shown without two real processes.

@@ -1,12 +1,17 @@
 // The demo program as a user starts it: the real program with a simulated brain and the
 // demo mirror in folders of its own, which it removes when it ends, even when terminated.
+// It leaves the user's log and store as they are, and runs beside the user's own copy of
+// the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFolders.h"
@@ -24,6 +29,23 @@
     return found;
 }
 
+// What directory holds: the contents of each file under its name.
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// Gives the user a log and a store, as earlier runs of the program leave them; what the
+// user's data folder holds then.
+std::map<std::string, std::string> WriteUserFiles(const TestFolders& folders) {
+    fs::create_directories(folders.DataDirectory());
+    WriteFile(folders.LogPath(), "a line from the user's last run\n");
+    WriteFile(folders.StorePath(), "the user's store");
+    return FilesIn(folders.DataDirectory());
+}
+
 std::string DemoLog(const fs::path& demoRoot) {
     return ReadFile((demoRoot / "data/Oktu Kip Firmware Update/Log.txt").string());
 }
@@ -31,9 +53,15 @@
 // Starts the demo with temporary as its temporary directory.
 std::unique_ptr<ProgramRun> StartDemo(const std::string& temporary) {
     fs::create_directory(temporary);
+    // Only the demo gets it: later tests and programs keep the one this run was given.
+    std::optional<std::string> inherited;
+    if (const char* value = std::getenv("TMPDIR")) inherited = value;
     setenv("TMPDIR", temporary.c_str(), 1);
     auto demo = std::make_unique<ProgramRun>(OKTU_DEMO);
-    unsetenv("TMPDIR");
+    if (inherited)
+        setenv("TMPDIR", inherited->c_str(), 1);
+    else
+        unsetenv("TMPDIR");
     return demo;
 }
 
@@ -84,12 +112,18 @@
 
     EXPECT_NE(demo.Terminate(20s), -1) << "the demo did not end with its program";
     EXPECT_EQ(Leftovers(temporary), std::vector<fs::path>{}) << "the demo left folders behind";
+    // Nor did ending it write anything for the user.
+    EXPECT_FALSE(fs::exists(folders.DataDirectory())) << "the demo made the user's data folder as it ended";
+    EXPECT_FALSE(fs::exists(folders.Root() + "/config"));
 }
 
 // Closed through its window with nothing running, the demo ends normally: exit status 0,
 // its folders removed by its own clean-up.
 TEST(DemoLauncherTest, ClosedThroughItsWindowItEndsWithStatusZeroAndLeavesNothing) {
     TestFolders folders;
+    // The user has run the program before: the demo must leave those files as they are.
+    const std::map<std::string, std::string> userFiles = WriteUserFiles(folders);
+    ASSERT_EQ(userFiles.size(), 2u);
     const std::string temporary = folders.Root() + "/temporary";
     const std::unique_ptr<ProgramRun> started = StartDemo(temporary);
     ProgramRun& demo = *started;
@@ -110,6 +144,35 @@
         << "the demo did not end when its windows were closed";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Leftovers(temporary), std::vector<fs::path>{}) << "the demo left folders behind";
+    EXPECT_EQ(FilesIn(folders.DataDirectory()), userFiles) << "the demo changed the user's files";
+    EXPECT_FALSE(fs::exists(folders.Root() + "/config"));
+}
+
+// The demo's single-instance lock is in its own runtime folder: the user's own copy of the
+// program neither keeps the demo from running nor ends with it.
+TEST(DemoLauncherTest, RunsBesideTheUsersOwnCopyOfTheProgram) {
+    TestFolders folders;
+    ProgramRun own(OKTU_PROGRAM);
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(folders.LogPath()).empty(); }, 20s))
+        << "the user's own copy did not start";
+
+    const std::string temporary = folders.Root() + "/temporary";
+    const std::unique_ptr<ProgramRun> started = StartDemo(temporary);
+    ProgramRun& demo = *started;
+
+    const std::string scanned = "Port  6: 0x07 0x41 0x07";
+    fs::path demoRoot;
+    ASSERT_TRUE(WaitForDemoLog(temporary, scanned, 30s, demoRoot))
+        << "the demo did not run beside the user's own copy";
+    EXPECT_EQ(DemoLog(demoRoot).find("Another copy of the program is running"), std::string::npos);
+    EXPECT_EQ(ReadFile(folders.LogPath()).find(scanned), std::string::npos)
+        << "the demo wrote to the user's log";
+    EXPECT_TRUE(own.Running());
+
+    EXPECT_NE(demo.Terminate(20s), -1) << "the demo did not end with its program";
+    EXPECT_EQ(Leftovers(temporary), std::vector<fs::path>{}) << "the demo left folders behind";
+    EXPECT_TRUE(own.Running()) << "the demo ended the user's own copy";
+    EXPECT_TRUE(FileExists(folders.LogPath()));
 }
 
 }  // namespace
